When one of the module path tests fails, the output says too little about what the plugin did. An undispatched `BrackwaterKit.Status` reports only a false condition, and a wrong number of replies reports only the count. A wrong growth value shows the reply but not the log that may explain it, and a wrongly cut module path gives no lengths. Make these failures readable on their own: show what the player or RCON client received, show the log where the command or its configuration went wrong, and give both path lengths. What the tests accept must not change.

Both tests drive the plugin through one `BrackwaterKit.Status` command and then judge it by the reply. The comparisons themselves are right, but most of them carry no failure text. `ASSERT_TRUE` around `DispatchChatCommand` or `DispatchRconCommand` prints the expression and the fact that it was false. `ASSERT_EQ(messages.size(), 1U)` and `ASSERT_EQ(replies.size(), 1U)` print two numbers. These tests depend on long paths and unusual directory names, so a failure may be hard to reproduce on another machine, and the output should carry the evidence itself.

The information already exists when each check fails. `messages` and `replies` are local vectors holding the full texts, and a `PlayerMessage` also holds the path of the plugin that sent it. The simulated host keeps recent log lines in memory and returns them from `sim::LogLines()`, and plugins log through the same sinks as the host. All that is missing is text that puts this information next to the failed check.

I add two overloads of `Received`, one for player messages and one for RCON replies, plus `Logged` for the log lines. The overloads stay separate because the useful fields differ: a player message needs its `pluginPath`, while an RCON reply needs its `id` and `type`. Each function has its own wording for the empty case, so an empty list reads as a statement and not as a heading with nothing under it. I prefer this to printing the vectors through gtest, because gtest has no readable form for these structs unless I define printers for them, and a printer still would not supply the log.

Take the count check with no reply at all. Today it reports that `messages.size()` is 0 where 1 is expected. With the new text it also says "the player received no message". If two messages arrive, today's output gives 2 against 1, whereas the new output lists both, each with its sender path and text. That tells a duplicated reply apart from an unrelated extra message.

For the cut path, `EXPECT_EQ` already prints both strings, but they are about 259 characters long and may differ only at the very end. Suppose the module path has 340 bytes and the reported path has 260. At present someone has to count characters to see that the cut is one too late. The new text adds "the sender's path holds 260 bytes, the module's 340", which shows it at once. I say bytes because `size()` on a `std::string` counts bytes.

The growth check already streams `replies[0].body`, and I keep that first. If the body began with "BrackwaterKit: enabled, growth=1x,", the `rfind` would not return 0, and today's output would show that body without a reason. Adding `Logged()` after it shows what was logged while the module ran, which probably includes any complaint about `config.json`. The log also goes with the two dispatch checks. A false result there means that no command has the typed name, so the new text says so, and the log is the likeliest place to find out why the plugin did not register it.

The streamed operands of a gtest assertion are evaluated only when the assertion fails. A passing run therefore never calls `Received` or `Logged`, and the comparisons keep their operands and expected values. The three functions build ordinary `std::string` values, so after a failed `EXPECT_EQ` they should not disturb the later `LiveAllocations()` comparison, though reading the log is probably the one step worth checking there. The log can hold many lines, but a test that loads one plugin and types one command should leave only a few.

No new test case is needed, because this concerns only the text of failures. The existing tests should pin down the same facts as before: one reply, a path cut to 259, and a growth of 2.5 read from the file beside the module. To review the wording, I would temporarily change an expected value in each check and read the output.

@@ -35,6 +35,34 @@
 #endif
 }
 
+// The texts that go with a failed check: what the player or the RCON client
+// received, and what the host and the plugin logged, so that the failure
+// shows what happened instead.
+std::string Received(const std::vector<sim::PlayerMessage>& messages) {
+  std::string text = messages.empty() ? "the player received no message" : "the player received:";
+  for (const sim::PlayerMessage& message : messages) {
+    text += "\n  from " + message.pluginPath + ": " + message.text;
+  }
+  return text;
+}
+
+std::string Received(const std::vector<sim::RconMessage>& replies) {
+  std::string text = replies.empty() ? "the RCON client received no reply" : "the RCON client received:";
+  for (const sim::RconMessage& reply : replies) {
+    text += "\n  id " + std::to_string(reply.id) + ", type " + std::to_string(reply.type) + ": " + reply.body;
+  }
+  return text;
+}
+
+std::string Logged() {
+  const std::vector<sim::LogRecord> records = sim::LogLines();
+  std::string text = records.empty() ? "nothing was logged" : "logged:";
+  for (const sim::LogRecord& record : records) {
+    text += "\n  " + record.line;
+  }
+  return text;
+}
+
 TEST(ModulePathTest, AModuleUnderAPathLongerThan259UnitsIsKnownByItsFirst259) {
   if (WineLeavesCutModuleNamesUnterminated()) {
     GTEST_SKIP() << "Wine does not terminate a module file name cut at MAX_PATH; the host's GetDllName needs Windows";
@@ -52,12 +80,14 @@
   server.WriteConfig("{}");
   plugin->Init();
   AShooterPlayerController* admin = sim::CreatePlayer("Ada", true);
-  ASSERT_TRUE(sim::DispatchChatCommand(admin, "BrackwaterKit.Status"));
+  ASSERT_TRUE(sim::DispatchChatCommand(admin, "BrackwaterKit.Status"))
+      << "no chat command has that name; " << Logged();
   plugin->Unload();
 
   const std::vector<sim::PlayerMessage> messages = sim::PlayerMessages(admin);
-  ASSERT_EQ(messages.size(), 1U);
-  EXPECT_EQ(messages[0].pluginPath, path.substr(0, 259));
+  ASSERT_EQ(messages.size(), 1U) << Received(messages);
+  EXPECT_EQ(messages[0].pluginPath, path.substr(0, 259))
+      << "the sender's path holds " << messages[0].pluginPath.size() << " bytes, the module's " << path.size();
   EXPECT_EQ(sim::LiveAllocations(), allocationsAtStart) << "host memory not released";
 }
 
@@ -82,12 +112,14 @@
       testsupport::OpenPlugin(std::string(moduleText.begin(), moduleText.end()));
   plugin->Init();
   RCONClientConnection* rcon = sim::CreateRconConnection();
-  ASSERT_TRUE(sim::DispatchRconCommand(rcon, 1, "BrackwaterKit.Status"));
+  ASSERT_TRUE(sim::DispatchRconCommand(rcon, 1, "BrackwaterKit.Status"))
+      << "no RCON command has that name; " << Logged();
   plugin->Unload();
 
   const std::vector<sim::RconMessage> replies = sim::RconMessages(rcon);
-  ASSERT_EQ(replies.size(), 1U);
-  EXPECT_EQ(replies[0].body.rfind("BrackwaterKit: enabled, growth=2.5x,", 0), 0U) << replies[0].body;
+  ASSERT_EQ(replies.size(), 1U) << Received(replies);
+  EXPECT_EQ(replies[0].body.rfind("BrackwaterKit: enabled, growth=2.5x,", 0), 0U)
+      << replies[0].body << "\n" << Logged();
   sim::DestroyRconConnection(rcon);
   EXPECT_EQ(sim::LiveAllocations(), allocationsAtStart) << "host memory not released";
 }
